When resolveKeysym refuses a numeric token, such as a number that cannot be parsed or a value with no kernel keysym name, it returns false and leaves the caller's unicode, zefcode, flags and special as they were. Other refused tokens get the unresolved values. A caller that reuses its variables can therefore carry a previous key's result over. Refused numbers should report the same unresolved values, with the letter mark still in the flags. Please also rework the internal run-time steps to hand back one complete result instead of filling four references. Tokens that resolve must keep their results.

The run-time half of the resolver is a chain of helpers: resolveSym, resolveRest, resolvePrefixed, resolveNumber, resolveCharName and resolveKeysymName. Each of them returns a bool and takes four output references plus the letter mark. Each one also has to make sure that the references are written on every path, either by calling deliver or by assigning them directly. Nothing enforces this, and one of the helpers does not do it.

That helper is resolveNumber. It returns false straight away when parseKbdNumber refuses the text. When kernelKeysymName has no name for the value, the final && stops before resolveKeysymName runs. On both paths none of the four references has been touched. resolveRest returns the result of resolveNumber directly for a token that begins with a digit, so nothing further up fills the gap.

The other refusals behave differently. resolvePrefixed starts by setting special to 0, zefcode to KeyUnknown, unicode to NoUnicode and flags to the mark, and only then decides whether it can resolve anything. A name table entry that does not resolve is still passed to deliver, which writes all four values before returning false. So an unknown word gives defined values, and an unparsable number gives whatever the caller's variables held before.

This matters because a caller can look at the values without looking at the bool. The layout converter has a call to resolveKeysym whose return value is not used, with the fields of a mapping as the outputs. That call probably passes only forms that always resolve, but the function should not depend on that. With variables reused across a loop, the character of one key could appear as the result of the next one.

The smallest repair would be four assignments at the top of resolveNumber, copied from resolvePrefixed. That would fix the symptom and keep the cause: the next helper in the chain could forget them again. The file already has the right type for this job. Resolved holds ok, the character, the key code, the flags and the special code, and codePoint, codePointValue and the name table entries already produce it. Only the last stretch unpacks it into references, through deliver. If the helpers return Resolved, a path that resolves nothing returns a default one, and it is impossible to return without values.

The mark parameter can go at the same time. At present it travels through every helper so that each can combine it with its own flags. I would rather combine it once, in resolveKeysym, with the existing withMark. For this to be equivalent, every present path must amount to withMark applied to the unmarked flags. The paths through deliver do exactly that. The system key path in resolvePrefixed sets flags to the mark and then adds IsSystem, which is the same value. A refusal there leaves the mark alone, which is withMark applied to 0. The dead key exception stays in withMark, so a marked dead key still reports IsDead only.

The modifier prefix bits need some care. deliver adds zefmod to the key code only when the result is ok, and resolvePrefixed is the only caller that passes anything but 0. I move that condition into resolvePrefixed, next to stripPrefixes, where the bits come from. A name that does not resolve after its prefixes therefore keeps its plain unresolved key code. The system key path still gives KeyEscape combined with the prefix bits. With both uses of deliver covered, that function has no purpose left.

Character names are the fallback once the vocabulary has refused a name. Today, if findCharName finds nothing either, the outputs keep what the vocabulary step wrote earlier. To keep exactly that, resolveCharName receives the refused result and returns it when there is no row. The alternative is to return a default Resolved, which would probably give the same values, but it would rest on an assumption about every table entry that does not resolve. Passing the refused result on needs no such assumption.

The order of the lookups must not move. The code point form returns its result without trying character names, even when its digits are invalid, and a token that begins with a digit goes to resolveNumber and never to the character names. The names flag also has to remain, because charsetKeysym asks whether the vocabulary alone knows a name. That function currently declares four variables that it never reads, only to satisfy the signature. It can simply test ok on the returned value.

Take the token "99999" with unicode at 0x61 and zefcode at 0x41 from an earlier key. The value is above 0xFFFF, so parseKbdNumber refuses it. Under the present lines resolveKeysym returns false, and the variables still hold 0x61 and 0x41, with the old flags and special. Under the new lines it also returns false, but unicode is NoUnicode (0xffff), zefcode is KeyUnknown (0x01ffffff), and flags and special are 0. For "+99999" the only difference is that flags is IsLetter, as it is for any other marked token that is refused.

A number that resolves shows that nothing else moves. "0x0b61" has the value 0x0b61, which lies between 0x0b00 and 0x0bff, and its low byte 0x61 is a character set byte. Both versions call codePointValue with 0x61 and IsLetter, which gives the character 0x61, the key code 0x61 and the flag IsLetter. The only difference is whether these values go through deliver in the middle of the chain or are copied out once at the end.

I also consider the cost, since resolveSym is forced inline and resolveRest is kept out of line, which suggests that speed matters here. Resolved is a small, trivially copyable struct of a bool and four integers, 12 bytes on the usual platforms, so common calling conventions can return it in registers. The helpers also lose five parameters each. I expect no slowdown, but the reader benchmark should be run to confirm it.

The signatures in the header stay as they are, so callers compile unchanged. The one thing they can notice is that the four outputs are now written for a refused number too. A caller that fills in defaults beforehand and relies on a bad number leaving them alone would see a difference. Since an unknown word already overwrites such defaults, I consider that reliance unlikely.

Tests should pin down the new guarantee by setting the four variables to odd values before each call. The tokens "99999", "+99999" and a number with a stray letter such as "12x" should all return false and give the unresolved values, with IsLetter only for the marked one. Beside them I want an unknown word, to show that both kinds of refusal agree. On the resolving side, useful cases are a marked dead key, which must keep IsDead alone, a prefixed system key such as "Meta_Console_01", and a marked character name. These exercise the places where the mark and the prefix bits are now combined.

@@ -894,16 +894,6 @@
     return flags == IsDead ? flags : static_cast<std::uint8_t>(flags | mark);
 }
 
-bool deliver(const Resolved &r, std::uint8_t mark, std::uint32_t zefmod, std::uint16_t &unicode,
-             std::uint32_t &zefcode, std::uint8_t &flags, std::uint16_t &special)
-{
-    unicode = r.unicode;
-    zefcode = r.ok ? r.zefcode | zefmod : r.zefcode;
-    flags = withMark(r.flags, mark);
-    special = r.special;
-    return r.ok;
-}
-
 } // namespace
 
 namespace ZefKeyboardMap {
@@ -935,30 +925,30 @@
 // A name that the name table does not hold, so no void symbol, no synonym
 // and no single letter: what is left are modifier prefixes before a name, and
 // the system keys not in the table (Console_01).
-bool resolvePrefixed(std::string_view sym, std::uint8_t mark, std::uint16_t &unicode,
-                     std::uint32_t &zefcode, std::uint8_t &flags, std::uint16_t &special)
-{
-    special = 0;
-    zefcode = KeyUnknown;
-    unicode = NoUnicode;
-    flags = mark;
+Resolved resolvePrefixed(std::string_view sym)
+{
+    Resolved r;
     if (sym.size() <= 1 || isDigit(sym.front()))
-        return false;
+        return r;
 
     std::uint32_t zefmod = 0;
     if (stripPrefixes(sym, zefmod)) {
-        if (const NameEntry *entry = name_table.find(sym))
-            return deliver(entry->rest, mark, zefmod, unicode, zefcode, flags, special);
+        if (const NameEntry *entry = name_table.find(sym)) {
+            r = entry->rest;
+            if (r.ok)
+                r.zefcode |= zefmod;
+            return r;
+        }
     }
     // A name that no table holds has no key code; of the remaining steps
     // only the system keys can resolve it.
     if (const std::uint16_t sys = systemCode(sym)) {
-        flags |= IsSystem;
-        special = sys;
-        zefcode = KeyEscape | zefmod;
-        return true;
-    }
-    return false;
+        r.ok = true;
+        r.flags = IsSystem;
+        r.special = sys;
+        r.zefcode = KeyEscape | zefmod;
+    }
+    return r;
 }
 
 } // namespace
@@ -1000,76 +990,72 @@
     return r;
 }
 
-bool resolveKeysymName(std::string_view sym, std::uint8_t mark, std::uint16_t &unicode,
-                       std::uint32_t &zefcode, std::uint8_t &flags, std::uint16_t &special);
+// The steps below return what they make of a token without its letter mark; a
+// token that they refuse gives a result that is not `ok`. resolveKeysym joins
+// the mark to the flags.
+Resolved resolveKeysymName(std::string_view sym);
 
 // A name that the vocabulary refuses, as a character name: as the code point
 // form of its character would resolve (a byte of the character set read as
 // Latin-1 here; the reader decodes it in the keymap's character set).
-bool resolveCharName(std::string_view sym, std::uint8_t mark, std::uint16_t &unicode,
-                     std::uint32_t &zefcode, std::uint8_t &flags, std::uint16_t &special)
+// `refused`: what the vocabulary made of the name, returned when it is no
+// character name either.
+Resolved resolveCharName(std::string_view sym, const Resolved &refused)
 {
     const char_name_t *row = findCharName(sym);
     if (!row)
-        return false;
+        return refused;
     const std::uint8_t letter = row->kind == CharNameLetterByte ? IsLetter : 0;
-    return deliver(codePointValue(row->value, letter), mark, 0, unicode, zefcode, flags, special);
+    return codePointValue(row->value, letter);
 }
 
 // A numeric keysym as kbd reads it: a byte of the character set (read as
 // Latin-1 here), a letter, or an action code of the kernel by its name.
-bool resolveNumber(std::string_view sym, std::uint8_t mark, std::uint16_t &unicode,
-                   std::uint32_t &zefcode, std::uint8_t &flags, std::uint16_t &special)
+Resolved resolveNumber(std::string_view sym)
 {
     std::uint32_t value = 0;
     if (!parseKbdNumber(sym, value))
-        return false;
+        return {};
     if (isCharsetByte(value))
-        return deliver(codePointValue(static_cast<std::uint16_t>(value), 0), mark, 0, unicode,
-                       zefcode, flags, special);
+        return codePointValue(static_cast<std::uint16_t>(value), 0);
     if (value >= 0x0b00 && value <= 0x0bff && isCharsetByte(value & 0xff))
-        return deliver(codePointValue(static_cast<std::uint16_t>(value & 0xff), IsLetter), mark, 0,
-                       unicode, zefcode, flags, special);
+        return codePointValue(static_cast<std::uint16_t>(value & 0xff), IsLetter);
     const char *name = kernelKeysymName(value);
-    return name && resolveKeysymName(name, mark, unicode, zefcode, flags, special);
+    return name ? resolveKeysymName(name) : Resolved{};
 }
 
 // A token without its letter mark that the name table does not hold.
 // `names`: whether a name that the vocabulary refuses is looked up among the
 // character names.
-[[gnu::noinline]] bool resolveRest(std::string_view sym, std::uint8_t mark, bool names,
-                                   std::uint16_t &unicode, std::uint32_t &zefcode,
-                                   std::uint8_t &flags, std::uint16_t &special)
+[[gnu::noinline]] Resolved resolveRest(std::string_view sym, bool names)
 {
     if (!sym.empty() && isDigit(sym.front()))
-        return resolveNumber(sym, mark, unicode, zefcode, flags, special);
-    if (resolvePrefixed(sym, mark, unicode, zefcode, flags, special))
-        return true;
-    return names && resolveCharName(sym, mark, unicode, zefcode, flags, special);
+        return resolveNumber(sym);
+    const Resolved r = resolvePrefixed(sym);
+    if (r.ok || !names)
+        return r;
+    return resolveCharName(sym, r);
 }
 
 // A token without its letter mark. The code point form and the names of the
 // name table, nearly every token of a keymap, take one lookup; the rest is
 // left to resolveRest.
-[[gnu::always_inline]] inline bool resolveSym(std::string_view sym, std::uint8_t mark, bool names,
-                                              std::uint16_t &unicode, std::uint32_t &zefcode,
-                                              std::uint8_t &flags, std::uint16_t &special)
+[[gnu::always_inline]] inline Resolved resolveSym(std::string_view sym, bool names)
 {
     if (isCodePoint(sym))
-        return deliver(codePoint(sym, 0), mark, 0, unicode, zefcode, flags, special);
+        return codePoint(sym, 0);
     if (const NameEntry *entry = name_table.find(sym)) {
-        if (deliver(entry->whole, mark, 0, unicode, zefcode, flags, special))
-            return true;
-        return names && resolveCharName(sym, mark, unicode, zefcode, flags, special);
-    }
-    return resolveRest(sym, mark, names, unicode, zefcode, flags, special);
+        if (entry->whole.ok || !names)
+            return entry->whole;
+        return resolveCharName(sym, entry->whole);
+    }
+    return resolveRest(sym, names);
 }
 
 // The name of a kernel action code, resolved.
-bool resolveKeysymName(std::string_view sym, std::uint8_t mark, std::uint16_t &unicode,
-                       std::uint32_t &zefcode, std::uint8_t &flags, std::uint16_t &special)
-{
-    return resolveSym(sym, mark, true, unicode, zefcode, flags, special);
+Resolved resolveKeysymName(std::string_view sym)
+{
+    return resolveSym(sym, true);
 }
 
 } // namespace
@@ -1089,7 +1075,14 @@
         mark = IsLetter;
         sym.remove_prefix(1);
     }
-    return resolveSym(sym, mark, true, unicode, zefcode, flags, special);
+    // All four values are written for a refused token too, so that none is
+    // left over from the caller's previous one.
+    const Resolved r = resolveSym(sym, true);
+    unicode = r.unicode;
+    zefcode = r.zefcode;
+    flags = withMark(r.flags, mark);
+    special = r.special;
+    return r.ok;
 }
 
 bool ZefKeyboardMap::charsetKeysym(std::string_view str, std::uint8_t &byte, std::uint8_t &flags,
@@ -1124,10 +1117,7 @@
     const char_name_t *row = findCharName(sym);
     if (!row || row->kind == CharNameUnicode || isCodePoint(sym))
         return false;
-    std::uint16_t u, s;
-    std::uint32_t z;
-    std::uint8_t f;
-    if (resolveSym(sym, mark, false, u, z, f, s))
+    if (resolveSym(sym, false).ok)
         return false;
     byte = static_cast<std::uint8_t>(row->value);
     flags = static_cast<std::uint8_t>(mark | (row->kind == CharNameLetterByte ? IsLetter : 0));
